The write-failure tests check the record count and the bytes in the folder after a refused write, but they do not check that the same open object can still read its records. They also have no case where rewriting an existing record fails because the rollback journal has no room, although the record itself would fit. Please cover both. After a refused write to a file that already holds records, those records should read back unchanged through the same object, and a rewrite refused for lack of journal room should succeed once there is room. Users keep browsing after a failed save, so this matters.

The checks that follow a refused write look at the record file from two sides. `RecordCount()` says what the object believes, and `dir.read` opens the file separately and says what lies on disk. In the read-only case there is also `isOpen()`, with the remark that the file is still browsable. None of these asks the object for a record after the failure, so the claim that it is still browsable rests on an open flag and a count.

That gap matters because a failed write is exactly when the object's own state is most likely to go wrong. According to its header, `PutRecord` reopens a file that is not writable yet, so a refused write on a read-only file probably goes through a close and another opening. An object that came out of this with a descriptor it cannot read from would still report 2 records, and the folder would still hold the right bytes. Every present check would pass, and a window browsing the catalogue would show nothing.

The append that is cut short gives a concrete example. The file holds records `a` and `b`, 1440 bytes, and `PutRecord(3, PageOf('N'))` fails under the size limit. The present lines expect a count of 2 and expect `dir.read("t.dat")` to equal `RecordsOf("ab")`. With the new line, the object is also asked for records 1 to 2, and the answer has to be 720 bytes of `a` followed by 720 bytes of `b`. If the object returned zero bytes for record 2 at that point, the present checks would stay green and the new one would fail.

For the reading I use `readRecords(1, file.RecordCount(), bytes)` rather than a loop over `GetRecord`. It takes the whole range in one call and gives plain bytes, which compare directly with `RecordsOf`. It also belongs to the base class, so one helper taking `records::RecordFile&` serves both the `VideoPage` and the `BookPage` files. The header says that bytes missing from a short final record read as zero, so a damaged end would show up as a mismatch and not be hidden.

`ReadBack` returns the bytes instead of comparing them itself. An `EXPECT_EQ` inside the helper would report the helper's own line, and the append test calls it twice, so a failure there would not say at once which step broke. With the comparison in the test, gtest names the right line and prints the expected expression. Only the status of the read is checked inside the helper, and its message is printed if the read fails.

The second gap concerns the rewrite. The comment in the append test works out that the journal of a rewrite takes 64 + 2 * 720 + 32 = 1536 bytes, and the limit of 1540 there is just large enough for it. So the rewrite under that limit succeeds, and the opposite outcome, a journal that does not fit, has no case. The journal's contract is that the data file must not be touched when the entry cannot be kept, and this is worth pinning from the record file's side.

A limit of `kPageLength + 280`, which is 1000 bytes, separates the two needs. Record 1 occupies bytes 0 to 719, so writing it in place would be allowed. Its journal needs 1536 bytes, so that is where the limit is met. I rewrite record 1 and not record 2, because record 2 ends at byte 1440 and would run into the limit in the data file as well, which would blur what the case shows. If the write went ahead without a journal, `PutRecord(1, PageOf('A'))` would succeed and the file would become `Ab`. The new case expects a refusal, with both the folder and the object still giving `ab`.

I expect only that the status is not ok, without fixing the error code. The journal may also be tried in the user's state folder, and I would have to check which error is reported after that. The limit applies to every file of the process, so the state folder offers no more room and the refusal itself is certain enough to assert.

The write is tried twice under the limit, since the first attempt probably leaves a torn journal that the second has to overwrite. After `limit.lift()` the same object writes the same record, and the result must be `Ab` both through the object and on disk, with the count still at 2. Once the file is closed, `t.dat-journal` must be gone, because the journal is removed at closing unless it is still live. This shows that the refused attempts leave nothing behind beside the data.

The reads after the successful retries are there for the same reason as those after the failures. In the read-only case the object changes from reading only to writing, and `abN` read through it shows that the new opening serves reads as well. No existing check is dropped or loosened, and the record file itself needs no change for any of this.

@@ -31,6 +31,16 @@
 // from the helper, so a failed chmod marks the test as failed but does not stop it.
 void SetMode(const QString& path, mode_t mode) {
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// All records as `file` itself reads them. The count and the bytes in the folder can both be right
+// while the object has lost its hold on the file, so after a failed write it is asked as well. The
+// bytes are returned, not compared here, so that a mismatch is reported at the line of the test.
+QByteArray ReadBack(records::RecordFile& file) {
+  QByteArray bytes;
+  const FileStatus status = file.readRecords(1, file.RecordCount(), bytes);
+  EXPECT_TRUE(status.ok()) << status.message().toStdString();
+  return bytes;
 }
 
 TEST(RecordFileFailure, ReadOnlyFileCanBeBrowsedAndIsWrittenOnceAllowed) {
@@ -68,6 +78,7 @@
     EXPECT_EQ(file.RecordCount(), 2);
     EXPECT_EQ(dir.read("Video.dat"), RecordsOf("ab"));
     EXPECT_TRUE(file.isOpen()) << "still browsable after the failed retry";
+    EXPECT_EQ(ReadBack(file), RecordsOf("ab"));
   }
 
   SetMode(dir.filePath("Video.dat"), 0644);
@@ -75,6 +86,7 @@
   // access; isReadOnly turns false as a result.
   EXPECT_TRUE(file.PutRecord(3, page).ok());
   EXPECT_FALSE(file.isReadOnly());
+  EXPECT_EQ(ReadBack(file), RecordsOf("abN")) << "the opening for writing serves reads too";
   EXPECT_EQ(file.RecordCount(), 3);
   file.CloseRecordFile();
   EXPECT_EQ(dir.read("Video.dat"), RecordsOf("abN"));
@@ -179,6 +191,7 @@
         << put.message().toStdString();
     EXPECT_EQ(file.RecordCount(), 2);
     EXPECT_EQ(dir.read("t.dat"), RecordsOf("ab")) << "the partial record is taken back";
+    EXPECT_EQ(ReadBack(file), RecordsOf("ab"));
 
     // Record 2 ends at byte 1440, below the limit of 1540. The journal of such a rewrite, 64 + 2 *
     // 720 + 32 = 1536 bytes in the journal test, is below it too; a smaller margin than 100 bytes
@@ -190,9 +203,39 @@
     limit.lift();
     EXPECT_TRUE(file.PutRecord(3, PageOf('N')).ok());
   }
+  EXPECT_EQ(ReadBack(file), RecordsOf("aBN"));
   EXPECT_EQ(file.RecordCount(), 3);
   file.CloseRecordFile();
   EXPECT_EQ(dir.read("t.dat"), RecordsOf("aBN"));
 }
 
+TEST(RecordFileFailure, RewriteWithoutRoomForItsJournalIsRefusedAndSucceedsLater) {
+  TempDataDir dir;
+  dir.write("t.dat", RecordsOf("ab"));
+  RecordFileOf<BookPage> file(dir.folder(), "t.dat");
+  ASSERT_TRUE(file.OpenRecordFile().ok());
+  {
+    // Record 1 takes bytes 0 to 719, so the rewrite itself stays below this limit of 1000 bytes.
+    // Its journal holds the old and the new record and takes 64 + 2 * 720 + 32 = 1536 bytes, so
+    // the limit is met there, before the data file is touched.
+    FileSizeLimit limit(kPageLength + 280);
+    ASSERT_TRUE(limit.isSet());
+    // The second attempt starts from whatever the first one left of the journal.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(file.PutRecord(1, PageOf('A')).ok());
+      EXPECT_EQ(file.RecordCount(), 2);
+      EXPECT_EQ(dir.read("t.dat"), RecordsOf("ab")) << "no record is written without a journal";
+      EXPECT_EQ(ReadBack(file), RecordsOf("ab"));
+    }
+    limit.lift();
+    EXPECT_TRUE(file.PutRecord(1, PageOf('A')).ok());
+  }
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(ReadBack(file), RecordsOf("Ab"));
+  file.CloseRecordFile();
+  EXPECT_EQ(dir.read("t.dat"), RecordsOf("Ab"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("t.dat-journal"))) << "the journal goes at closing";
+}
+
 }  // namespace
